The tests barely touch the settings that describe a file's size: the size field's offset and width, whether that size includes the header, the header size and the skip size. No test follows a form that fills them in through to the record's bytes or a settings file, and files that are accepted are checked mainly by how many records come back. Please pin where these values and the reserved fields lie in a record, how decimal texts and size field offsets are read, and that appended and accepted records return with their contents intact. A swapped or lost value would otherwise spoil users' saved settings unnoticed.

The record has a group of numeric settings that describe how to find a file's length: `sizeFieldOffset`, `sizeFieldBytes`, `sizeIncludesHeader`, `headerSize` and `skipSize`. The form takes most of them as typed text and the record stores them as fixed-width integers. I want the tests to follow those values along the whole path, from the form through the encoded bytes and into a settings file and back, because each step can lose or misplace one of them.

The clearest weakness is in the loop over the settings file cases. When a case is expected to be accepted, the loop compares only `read.records.size()` with `c.records.size()`. That proves that the reader found the right number of records, but it says nothing about what those records contain. A reader that returned the right number of blank records would satisfy that line.

The default-file case with the 9-byte size field shows this well. It writes `png` and `wideSize`, and it expects the file to be accepted. Suppose the reader accepted the file but quietly set `sizeFieldBytes` to 0 on the second record. The present comparison is 2 against 2, so it passes. Comparing the records themselves would set 0 against 9 and fail, which is the result I want.

The comparison must allow for one deliberate difference. `writeSettingsFile` gives each record an index from its position, so the second record in that case does not come back with the index it had when it was built. I therefore copy `c.records` into an expected vector, set each `index` to its position, and compare the whole vectors. The size check stays in front, because a wrong count is easier to read in a failure than two unequal vectors.

For the other tests I need a form in which these settings carry real values. I build it as `sizedForm`, starting from `pngForm` so that the approximate size and the category keep their valid values. It describes a bitmap: a size field at offset 2, 4 bytes wide, a size that includes the header, a header of 54 bytes and a skip size of 512. The numbers 2, 4, 54 and 512 all differ, so two swapped fields cannot look correct by accident.

I considered putting these values into `pngForm` itself. That would leave fewer forms to maintain, but the tests that start from it rely on what it leaves blank. The existing layout checks, for example, probably depend on a form without a size field to see the stored -1. A second form leaves those expectations alone and makes it obvious which tests are about sizes.

The byte layout needs explicit offsets, because a round trip alone cannot prove it. If `encodeRecord` and `decodeRecord` both exchanged `headerSize` and `sizeFieldBytes`, bytes would still survive decoding and encoding unchanged, yet files written earlier would be misread. With `sizedForm`, such an exchange puts 54 at byte 38 and 4 at byte 42. The new checks expect 4 and 54 there, so both of them fail.

The offsets follow from the declared order and widths of the fields in `SignatureRecord`. Starting from the size field offset at byte 34, three 32-bit values take bytes 34 to 45, the header flag is byte 46, and `reserved1` begins at byte 47. The two 64-bit sizes then begin at bytes 51 and 59. The category takes 100 bytes from byte 67, so `reserved2` begins at byte 167 and ends exactly with the 171-byte record.

The form has no input for the reserved fields, so the test sets them directly on the record. The values 0x11223344 and 0x55667788 have four distinct bytes each, which makes a wrong byte order visible as well as a wrong place. After checking the positions, the test decodes the same bytes and compares the result with the record, so both directions are covered for a record whose fields are known.

A negative skip size deserves its own check. The field is 64 bits wide, so -5 has to fill all eight bytes as 0xFFFFFFFFFFFFFFFB. An encoder that wrote only the low four bytes and left zeros above them would store 4294967291 instead, while 512 would still look right. The positive value therefore cannot reveal that mistake, and the test encodes the record a second time with -5.

Reading the typed text is a separate step, and `parseDecimal32` is declared for exactly that, so I test it directly. The cases take 0, 54 and -5, the two ends of the 32-bit range, a word and an empty text. The last two must give 0, as the function's description promises. I leave out texts that mix digits with letters and numbers beyond 32 bits, because the description does not clearly settle what those should give.

The size field offset has a further rule: a value that is not above 0 means that there is no size field, which the record stores as -1. The boundary matters, so the cases include 1, which must be kept, and 0, which must become -1. A negative text and a blank one must also give -1. If the comparison were changed to accept 0, the text "0" would store 0 and the check would report it.

For files, I append `sizedForm` and then `pngForm` and compare each record read back with the one that `recordFromForm` makes for index 0 and index 1. This covers all the fields at once, including any that I would forget to name one by one. I also keep the file's bytes from before the second append and require the first `kRecordBytes` bytes to equal them, because a rewrite that altered the earlier record should be caught at the file itself.

Finally, the table of settings files gets the sized record under both origins. The 9-byte width must be refused for a chosen file, but that alone would also be satisfied by a check that refused every nonzero width. A 4-byte width is ordinary and has to be accepted whoever named the file. I do not place a case exactly at the greatest permitted width, since the 9-byte case does not by itself establish where that limit lies. Nothing outside these tests needs to change.

@@ -31,6 +31,21 @@
   form.endSignature = "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82";
   form.approximateSize = "1048576";
   form.category = "Pictures";
+  return form;
+}
+
+// A valid form that also fills in the size settings pngForm leaves blank. Their values differ from
+// each other, so that a value stored in another field's place shows.
+SignatureForm sizedForm() {
+  SignatureForm form = pngForm();
+  form.extension = "bmp";
+  form.startSignature = "0x42,0x4D";
+  form.endSignature = "";
+  form.sizeFieldOffset = "2";
+  form.sizeFieldBytes = "4";
+  form.sizeIncludesHeader = true;
+  form.headerSize = "54";
+  form.skipSize = "512";
   return form;
 }
 
@@ -73,6 +88,33 @@
   EXPECT_EQ(bytes[67 + 16], 0);  // "Pictures" ends with a zero unit
 }
 
+TEST(SignatureRecord, SizeSettingsAndReservedFieldsLieAtTheirOffsets) {
+  const FormRecord made = recordFromForm(sizedForm(), 1);
+  ASSERT_TRUE(made.record);
+  SignatureRecord record = *made.record;
+  // The form has no input for the reserved fields, so they are set here.
+  record.reserved1 = 0x11223344;
+  record.reserved2 = 0x55667788;
+  const auto bytes = encodeRecord(record);
+  // Three 32-bit values, the header flag in one byte, then the first reserved field.
+  EXPECT_EQ(le32(Bytes(bytes), 34), 2u);
+  EXPECT_EQ(le32(Bytes(bytes), 38), 4u);
+  EXPECT_EQ(le32(Bytes(bytes), 42), 54u);
+  EXPECT_EQ(bytes[46], 1);
+  EXPECT_EQ(le32(Bytes(bytes), 47), 0x11223344u);
+  // Two 64-bit sizes come before the category, and the second reserved field ends the record.
+  EXPECT_EQ(le64(Bytes(bytes), 51), 1048576u);
+  EXPECT_EQ(le64(Bytes(bytes), 59), 512u);
+  EXPECT_EQ(le32(Bytes(bytes), 167), 0x55667788u);
+  EXPECT_EQ(decodeRecord(Bytes(bytes)), record);
+
+  // A negative skip size fills all eight bytes of its field.
+  record.skipSize = -5;
+  const auto negative = encodeRecord(record);
+  EXPECT_EQ(le64(Bytes(negative), 59), 0xFFFFFFFFFFFFFFFBu);
+  EXPECT_EQ(decodeRecord(Bytes(negative)), record);
+}
+
 TEST(SignatureRecord, SignatureTexts) {
   const struct {
     const char* text;
@@ -87,6 +129,43 @@
   // Commas split the pieces, blank pieces are skipped, an optional 0x or 0X comes before hex
   // digits, the oversized piece 0x1ff keeps only its low byte 0xFF, and "zz" gives 0x00.
   for (const auto& c : cases) EXPECT_EQ(parseSignatureText(c.text), c.bytes) << c.text;
+}
+
+TEST(SignatureRecord, DecimalTexts) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"54", 54},
+      {"-5", -5},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"four", 0},  // unreadable
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal32(c.text), c.value) << c.text;
+}
+
+TEST(SignatureRecord, OnlyASizeFieldOffsetAboveZeroIsKept) {
+  const struct {
+    const char* text;
+    std::int32_t stored;  // -1: no size field
+  } cases[] = {
+      {"2", 2},
+      {"1", 1},
+      {"0", -1},
+      {"-3", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SignatureForm form = sizedForm();
+    form.sizeFieldOffset = c.text;
+    const FormRecord made = recordFromForm(form, 0);
+    ASSERT_TRUE(made.record);
+    EXPECT_EQ(made.record->sizeFieldOffset, c.stored);
+  }
 }
 
 TEST(SignatureRecord, FormRules) {
@@ -186,6 +265,23 @@
   EXPECT_EQ(read.records[1].index, 1);
 }
 
+TEST(SettingsFile, AppendedRecordsComeBackWithEveryField) {
+  TempFolder folder;
+  const auto path = folder.path() / "sized.set";
+  ASSERT_EQ(appendToSettingsFile(path, sizedForm()), kRecordSaved);
+  const std::string before = test::readWhole(path);
+  ASSERT_EQ(appendToSettingsFile(path, pngForm()), kRecordSaved);
+  // The second append leaves the first record's bytes as they were.
+  EXPECT_EQ(test::readWhole(path).substr(0, kRecordBytes), before);
+
+  const SettingsRead read = readSettingsFile(path, SettingsOrigin::Chosen);
+  ASSERT_TRUE(read.ok) << read.message;
+  ASSERT_EQ(read.records.size(), 2u);
+  // Whole records are compared, so a field lost on the way to the file or back fails here.
+  EXPECT_EQ(read.records[0], *recordFromForm(sizedForm(), 0).record);
+  EXPECT_EQ(read.records[1], *recordFromForm(pngForm(), 1).record);
+}
+
 TEST(SettingsFile, EveryRecordPastTheIndexByteWrapIsRead) {
   // 300 copies of one record, one more than the 256 values a one-byte index can hold.
   std::vector<SignatureRecord> records(300, *recordFromForm(pngForm(), 0).record);
@@ -216,6 +312,9 @@
     const char* message;
   } cases[] = {
       {"one record", {png}, 0, SettingsOrigin::Chosen, true, ""},
+      {"size field of 4 bytes", {png, *recordFromForm(sizedForm(), 0).record}, 0, SettingsOrigin::Chosen, true, ""},
+      {"size field of 4 bytes, default file", {png, *recordFromForm(sizedForm(), 0).record}, 0,
+       SettingsOrigin::Default, true, ""},
       {"shorter than a record", {}, 170, SettingsOrigin::Chosen, false, kNotValidFile},
       {"size field of 9 bytes", {png, wideSize}, 0, SettingsOrigin::Chosen, false, kNotValidFile},
       {"size field of 9 bytes, default file", {png, wideSize}, 0, SettingsOrigin::Default, true, ""},
@@ -236,6 +335,10 @@
     EXPECT_EQ(read.message, c.message) << c.what;
     if (c.ok) {
       EXPECT_EQ(read.records.size(), c.records.size()) << c.what;
+      // Writing numbers each record by its position; the other fields come back as they were given.
+      std::vector<SignatureRecord> expected = c.records;
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i].index = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(read.records, expected) << c.what;
     }
   }
   EXPECT_EQ(readSettingsFile(folder.path() / "absent", SettingsOrigin::Chosen).message, kCannotOpenFile);
